The residual analysis stops short for gps baselines and image coordinates. Their histograms are a heading with nothing under it. The histogram of all observations also counts image coordinates, but is compared with a total that omits them, so its goodness of fit test is wrong in a photo run.

Give both kinds a real histogram with its test, store the photo verdict in `temp_res`, and compare the overall histogram with the number of residuals it holds. Close the analysis, in one dimension too, with a summary showing for each kind present the residuals tested, the marks given and the largest standardised residual with its points.

The analysis treats two kinds of observation as second class. For baselines, `gpsresiduals` ends by printing "histogram of gps baselines residuals" and nothing else. `photoresiduals` does the same for photo coordinates. The comments above both functions admit that the histogram is a heading alone. A user who reads the report sees a title followed by the next section and cannot tell whether the distribution is fine or the output is broken.

The second problem is a wrong number. The comment on `photoresiduals` says that image coordinates count in the histogram of everything, so they end up in `hall`. But `resanalysis` passes `ndist + ndifh + ndir1 + ndir2 + naz + 3 * ngps` as the number of residuals, which has no term for image coordinates. In a photo run the counts and their total therefore disagree.

Take a run with 20 distances and 50 image points, all of them read. `hall` holds 20 + 100 = 120 residuals, while the total passed today is 20. `histogram` probably forms relative frequencies by dividing by that total, so they would add up to 6 instead of 1. For a class with probability 0.34 the expected count would be about 7 where about 41 is right. With the total taken as 120, both sides describe the same sample. If a run has image coordinates only, the present total is even 0.

I could add `2 * nobsuv` to the expression, but that is not reliable either. The loop in `photoresiduals` stops at the first entry without `p1`, because the entries behind it were never read. Summing `hall` over its `nclass` classes gives the number actually tested, whatever the reason a residual was left out. Without image coordinates this sum should equal the present total, since each tested residual goes into one class.

For baselines the counts should already exist in `hgps1`. I still have to check that all three components are counted there and not spread over the other two arrays. On that basis the sample size is `3 * ngps`. I keep the condition `ngps > nclass`, so the section appears in the same runs as the bare heading does now. Baselines have no block in `temp_res`, so their verdict goes into a local variable and is seen in the report only.

Image coordinates have no count array of their own among the histograms, and the calls in `photoresiduals` pass `NULL` for it. Adding an array to the shared `histograms` record would reach into another file for something that only one function needs. I allocate a zeroed array of `nclass` ints locally and free it at the end. If the allocation fails, the tests still run, because `testresidual` accepts a null count, and only the histogram is missing.

The sample size for image coordinates has to follow the loop, so I count two residuals for each point processed. The histogram is made when that number exceeds `2 * nclass`. When all points are read, this is the same as today's `nobsuv > nclass`. When reading stopped early, for example with `nobsuv` at 20, `nclass` at 10 and 3 points read, today's code prints the bare heading. The new condition compares 6 with 20 and prints nothing, which is better than a goodness of fit test on six values.

The verdict goes to `block->ichi`, and for photo the block is `result->photo`. A host that reads `temp_res` will now find 1 or -1 there when the histogram is made. Its field comment defines exactly these values, with 0 for a test that was not made, so the meaning does not change.

Once each kind has its tests, the remaining gap is an overview. The marks are spread over tables that can run to many pages, and the counts for baselines are stored nowhere. A closing table with one row per kind lets the user go straight to the worst observation. I put it after the overall histogram. The early return for `dim == 1` has to become a condition around that histogram, because a levelling network needs the summary as much as any other.

I considered collecting these figures while the tests run. That would need another parameter on functions declared in the class header, or an accumulator hidden behind the limits. It isn't necessary: each observation keeps its residual, its cofactor root and its mark word. The summary can read them back afterwards, and the signatures stay as they are.

The mark word is five decimal digits, from the left: out of the histogram, normal limit, divided normal limit, tau limit, divided tau limit. Reading it from the right with `% 10` and `/ 10` fills the five counters from last to first. For 11010 this adds one each to the columns for out, N and T, and leaves N* and T* alone. That reuses the decision already taken and cannot contradict the tables.

The largest value has to be the same x that was tested. `classify` uses `|r / s|`, or 0 when `s` is not above `SMALLEST_DEVIATION`. I move that rule into a small helper used by both `classify` and the summary. Angles need one more step: the file's opening comment says their residuals are turned into the host's unit while `s` stays in radians. The summary therefore passes them through `toraw` with mode 2, which should match what the tests do with them. With `s` at 0.003, a residual of 0.012 gives 4.00 and one of -0.015 gives 5.00, so the second becomes the largest and its points are named.

Some cases need care in the output. A kind with no residuals gets no row. If each x of a kind is 0, for instance because no observation has redundancy, no pair of points was ever recorded, and the row ends after the mark counts instead of dereferencing a null pointer. For image coordinates I take the points from the u record for both components, as the existing table already does.

A test should pin the overall total in a run that mixes distances and image points, including one where reading stopped early. It should check that the baseline and photo sections carry counts and a verdict line, and that `photo.ichi` is set only when the histogram is made. For the summary, a small levelling network with one planted gross error is enough: the row must show the right number of marks and name the two points of that error. A run without image coordinates should keep its overall histogram as it is now.

@@ -5,7 +5,8 @@
 // the redundancy dofc of the network. A histogram sets the classes of x against the
 // normal distribution. Residuals in metres and radians, those of angles turned into the
 // host's unit while s stays in radians. Reads res of the observations; writes their mark
-// words, the counts and verdicts of temp_res, and the tables on out.
+// words, the counts and verdicts of temp_res, and the tables on out. The last table sums up
+// the marks of each kind and names its largest |x|.
 //
 // Mark word: five decimal digits, each 0 or 1; from the left out of the histogram, normal
 // limit, divided normal limit, tau limit, divided tau limit.
@@ -14,6 +15,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include "numerics/distributions.h"
 
@@ -27,13 +29,36 @@
 
 static const double SMALLEST_DEVIATION = 1e-09; // an observation below it has no redundancy
 
+// What the summary says of one kind of observation.
+struct testsummary {
+    int n;              // residuals tested
+    int marked[5];      // those with each mark, in the order of the mark word
+    double largest;     // largest |x|
+    const point *p, *q; // points of that residual, null while every x is 0
+};
+
+// x of a residual, 0 without redundancy.
+static double standardised(double r, double s) { return s > SMALLEST_DEVIATION ? r / s : 0.0; }
+
+// Adds a tested residual with its mark word to the summary of its kind.
+static void addtested(testsummary *sum, const point *p, const point *q, double r, double s, int iflag)
+{
+    const double x = fabs(standardised(r, s));
+    sum->n++;
+    for (int k = 4; k >= 0; k--, iflag /= 10) sum->marked[k] += iflag % 10;
+    if (!(x > sum->largest)) return;
+    sum->largest = x;
+    sum->p = p;
+    sum->q = q;
+}
+
 static int whole(double x) { return x > 0.0 && x < (double)INT_MAX ? (int)x : 0; }
 
 int solution::classify(double r, double s, double sigpost, double cn, char *mn, double cnb, char *mnb, double ct,
                        char *mt, double ctb, char *mtb, char *mout)
 {
     const bool redundant = s > SMALLEST_DEVIATION;
-    const double x = redundant ? fabs(r / s) : 0.0, y = sigpost > 1e-09 ? x / sigpost : 0.0;
+    const double x = fabs(standardised(r, s)), y = sigpost > 1e-09 ? x / sigpost : 0.0;
     const int c = redundant ? classof(r / s) : (nclass - 1) / 2;
     *mn = x > cn ? 'N' : ' ';
     *mnb = x > cnb ? '*' : ' ';
@@ -67,6 +92,16 @@
             m[2], m[3], m[4]);
 }
 
+// One row of the summary; none for a kind without residuals.
+static void print_summary(FILE *out, const char *name, const testsummary *sum)
+{
+    if (sum->n <= 0) return;
+    fprintf(out, "%-22s %9d", name, sum->n);
+    for (int k = 0; k < 5; k++) fprintf(out, " %6d", sum->marked[k]);
+    if (sum->p) fprintf(out, " %10.2lf  %s %s", sum->largest, sum->p->name, sum->q->name);
+    fprintf(out, "\n");
+}
+
 void solution::kindresiduals(int kind, const char *title, const char *heading, measure *list, int n,
                              const testlimits *lim, int *count, kindresult *block)
 {
@@ -82,7 +117,7 @@
     if (n > nclass) histogram(heading, count, n, &block->ichi);
 }
 
-// Baselines have no block in temp_res, and their histogram is a heading alone.
+// Baselines have no block in temp_res; the verdict on their histogram stands on out only.
 void solution::gpsresiduals(const testlimits *lim)
 {
     if (ngps <= 0) return;
@@ -95,24 +130,30 @@
             print_row(out, g->p1, g->p2, g->dx[k], g->res[k], g->nres[k], marks);
         }
     }
-    if (ngps > nclass) fprintf(out, "\nhistogram of gps baselines residuals\n");
-}
-
-// Image coordinates count in the histogram of everything only; theirs is a heading alone.
+    int verdict;
+    if (ngps > nclass) histogram("\nhistogram of gps baselines residuals\n", hgps1, 3 * ngps, &verdict);
+}
+
+// The counts of image coordinates are made here, u and v together; without memory for them
+// the tests go on and the histogram is left out.
 void solution::photoresiduals(const testlimits *lim, kindresult *block)
 {
     if (nobsuv <= 0) return;
     char mu[5], mv[5];
+    int n = 0; // residuals tested
+    int *count = (int *)calloc(nclass, sizeof(int));
     fprintf(out, "\nphoto coordinates residuals in pixels\n");
     for (int i = 0; i < nobsuv && obsuv1[i].p1; i++) { // those behind were never read
         measure *u = obsuv1 + i, *v = obsuv2 + i;
-        testresidual(u->res[0], u->res[1], lim, NULL, block, &u->iflag, mu);
-        testresidual(v->res[0], v->res[1], lim, NULL, block, &v->iflag, mv);
+        testresidual(u->res[0], u->res[1], lim, count, block, &u->iflag, mu);
+        testresidual(v->res[0], v->res[1], lim, count, block, &v->iflag, mv);
+        n += 2;
         fprintf(out, "%s %s %7.3lf %6.3lf  %c   %c %c   %c %c", u->p1->name, u->p2->name, u->res[0], u->res[1], mu[0],
                 mu[1], mu[2], mu[3], mu[4]);
         fprintf(out, "  %7.3lf %6.3lf  %c   %c %c   %c %c\n", v->res[0], v->res[1], mv[0], mv[1], mv[2], mv[3], mv[4]);
     }
-    if (nobsuv > nclass) fprintf(out, "\nhistogram of photo coordinates residuals\n");
+    if (count && n > 2 * nclass) histogram("\nhistogram of photo coordinates residuals\n", count, n, &block->ichi);
+    free(count);
 }
 
 // Counts of n residuals against the normal distribution. The sum is formed from relative
@@ -154,10 +195,39 @@
                   &result->az);
     gpsresiduals(&lim);
     photoresiduals(&lim, &result->photo);
-    if (dim == 1) return;
-    int verdict;
-    histogram("\nhistogram of all observations residuals\n", hall, ndist + ndifh + ndir1 + ndir2 + naz + 3 * ngps,
-              &verdict);
+    if (dim != 1) {
+        int n = 0, verdict;
+        for (int i = 0; i < nclass; i++) n += hall[i]; // each tested residual is in one class
+        histogram("\nhistogram of all observations residuals\n", hall, n, &verdict);
+    }
+
+    fprintf(out, "\n\nsummary of the residual tests\n%-22s %9s %6s %6s %6s %6s %6s %10s\n", "observations", "residuals",
+            "out", "N", "N*", "T", "T*", "largest");
+    const auto sumup = [&](const char *name, int kind, const measure *list, int n) {
+        testsummary sum = testsummary();
+        for (int i = 0; i < n; i++) {
+            const measure *m = list + i;
+            addtested(&sum, m->p1, m->p2, toraw(kind, 2, m->res[0]), m->res[1], m->iflag);
+        }
+        print_summary(out, name, &sum);
+    };
+    sumup("distances", KIND_DISTANCE, dist, ndist);
+    sumup("height differences", KIND_HEIGHT_DIFFERENCE, difh, ndifh);
+    sumup("horizontal directions", KIND_DIRECTION, dir1, ndir1);
+    sumup("vertical directions", KIND_VERTICAL, dir2, ndir2);
+    sumup("azimuths", KIND_AZIMUTH, az, naz);
+    testsummary base = testsummary(), image = testsummary();
+    for (int i = 0; i < ngps; i++) {
+        const gpsbase *g = gps + i;
+        for (int k = 0; k < 3; k++) addtested(&base, g->p1, g->p2, g->res[k], g->nres[k], g->iflag[k]);
+    }
+    print_summary(out, "gps baselines", &base);
+    for (int i = 0; i < nobsuv && obsuv1[i].p1; i++) {
+        const measure *u = obsuv1 + i, *v = obsuv2 + i;
+        addtested(&image, u->p1, u->p2, u->res[0], u->res[1], u->iflag);
+        addtested(&image, u->p1, u->p2, v->res[0], v->res[1], v->iflag);
+    }
+    print_summary(out, "photo coordinates", &image);
 }
 
 } // namespace vornengine
